A long wide segment with a linetype loses its dashes in the viewport when its two long sides lie beyond opposite edges, even though the band between them crosses the screen. Such segments, tapering ones included, should show their pattern there. Single lines must stay as they are.

When a pattern repeats very often, only the repetitions near the viewport are walked, and visible_range supplies the positions for that. It asks when one side, taken as a bare line, is inside the viewport grown by margin. The loop that calls it skips every side whose range is empty and joins the remaining ranges. That is right for a single line, but a wide segment is a filled or outlined band. If one long side runs above the viewport and the other below it, both ranges are empty, so the walk probably treats the middle of the segment as out of sight and only the end pieces remain. On a slanted band the joined ranges can also miss repetitions where only the interior is in view.

Take a viewport of 0 to 639 by 0 to 479 with no thickness, so margin is 2. A segment runs from x = -600000000 to 600000000 with 1e8 repetitions of 12 pixels each, and its sides lie at y = -1000 and y = 1500. At present y must lie between -2 and 481, so both sides fail. With the other side taken into account, the first side may lie between -2502 and 481, and the second between -2 and 2981. Both pass, and the x limits then leave a range of about 54 repetitions.

I give visible_range the opposite side and shift each limit by that side's offset, per axis and per direction. Adding the band's width to margin would be shorter, but it would also stretch the range along the segment. A very wide band could then exceed DASH_VISIBLE_LIMIT and turn solid for no reason. In the example the x offset is 0, so the x limits stay as they are. Polyline widths can taper, so I take the offset at both the start and the end and use the extremes. Between the ends the offset is linear and stays within them.

A single line passes itself as the opposite side, so its offsets are 0 and its range does not change. The test is conservative for slanted bands: a few more repetitions just outside the viewport may be walked, and a very fine pattern may reach the limit sooner. A test should pin down the example above, a tapering variant, and a band wholly above the viewport, which must still give an empty range.

@@ -55,9 +55,11 @@
     if (current_entity.has_thickness) draw_thickness_edge(a.x, a.y, b.x, b.y, colour);
 }
 
-// The positions (in repetitions, measured from the start) at which side s is inside the
-// viewport grown by margin pixels: [t0, t1], empty when t0 > t1.
-void visible_range(const Side& s, double margin, double& t0, double& t1) {
+// The positions (in repetitions, measured from the start) at which the band between side s
+// and the opposite side reaches into the viewport grown by margin pixels: [t0, t1], empty
+// when t0 > t1. n is the position of the end; a single line is its own opposite side.
+void visible_range(const Side& s, const Side& opposite, double n, double margin, double& t0,
+                   double& t1) {
     const Viewport& vp = viewport_now();
     t0 = -std::numeric_limits<double>::infinity();
     t1 = std::numeric_limits<double>::infinity();
@@ -71,8 +73,14 @@
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
     };
-    slab(s.s.x, s.ux, vp.clip_left - margin, vp.clip_right + margin);
-    slab(s.s.y, s.uy, vp.clip_top - margin, vp.clip_bottom + margin);
+    // The way across the band at the start and at the end (they differ when it tapers).
+    const double sx = static_cast<double>(opposite.s.x) - s.s.x;
+    const double sy = static_cast<double>(opposite.s.y) - s.s.y;
+    const double ex = sx + n * (opposite.ux - s.ux), ey = sy + n * (opposite.uy - s.uy);
+    slab(s.s.x, s.ux, vp.clip_left - margin - std::max({0.0, sx, ex}),
+         vp.clip_right + margin - std::min({0.0, sx, ex}));
+    slab(s.s.y, s.uy, vp.clip_top - margin - std::max({0.0, sy, ey}),
+         vp.clip_bottom + margin - std::min({0.0, sy, ey}));
 }
 
 // The repetitions of a pattern walk worth walking: all of them when there are few; else only
@@ -104,7 +112,7 @@
     double t1 = -t0;
     for (int i = 0; i < side_count; ++i) {
         double a, b;
-        visible_range(sides[i], margin, a, b);
+        visible_range(sides[i], sides[side_count - 1 - i], n, margin, a, b);
         if (a > b) continue;
         t0 = std::min(t0, a);
         t1 = std::max(t1, b);
